When an error message box appears, the user often has to pass its wording on to somebody else, but the box offers only its answer buttons. Retyping is slow and loses details. Error boxes should also offer a button, captioned in the current language, that puts the box's title and message on the clipboard as plain text. Pressing it should leave the box open, confirm on the button itself that the text was copied, and not count as an answer. Boxes with any other icon should keep the buttons they have now.

Today showMessage builds a QMessageBox from an icon, a title, a message and a parent. It then adds one button per entry in choices, and each of those buttons is an answer. The loop over choices is the only place where buttons are added, so nothing in the box helps the user take the text away. For an error this is a real gap, because an error text is what people quote when they ask for help.

The title and the message exist at the moment only as temporaries inside the constructor call. The title falls back to kProgramTitle when the caller passes an empty one, and the message has each CRLF reduced to LF. A copy button needs both strings after that processing, so that the clipboard holds what the box was given to show. I therefore give them names, caption and body, and pass those to the constructor. The expressions themselves stay the same, so the box receives the same title and message as before.

The button should not become another entry in choices. Each entry there pairs a StandardButton with a MessageAnswer, and copying is not an answer. MessageAnswer belongs to the core's interface and has only Ok, Cancel, Yes and No, so a caller could do nothing useful with a fifth result. A separate helper, addCopyButton, keeps the table of answers clean and adds the button with QMessageBox::ActionRole, which neither accepts nor rejects.

The main difficulty is that QMessageBox closes on a click of any of its buttons, whatever the role. The closing starts from the button's clicked signal, which the box listens to from the moment addButton returns. So the helper first disconnects everything from clicked on this one button, and then connects its own lambda. I disconnect only that signal and not the whole object, because any other signal the button box may follow has nothing to do with closing.

The alternative is to let the box close and run exec again in a loop until a real answer arrives. That would make the box vanish and reappear, possibly in another position, and it would complicate the mapping from exec's result to an answer. Relying on the copy shortcut that QMessageBox itself handles is not enough either, since nothing in the box tells the user that it exists. A visible button solves both problems with a few lines.

Keyboard handling needs care too. A QPushButton in a dialog is autoDefault, so once it is clicked and has the focus it would take over the default role, and Return would copy again instead of answering. The helper calls setAutoDefault(false), which leaves the default role with the button that setDefaultButton picks, the first of choices. The copy button can still be reached with Tab and through its mnemonic.

The mnemonic has to avoid the ones already in use. The captions of the answer buttons take O, C, Y and N, so the obvious &Copy would clash with &Cancel in an OkCancel box. I use Co&py in English and the same letter P in the Chinese caption. After a press the caption changes to Co&pied or its Chinese counterpart, which keeps the letter. The user gets a confirmation without a second window, and a further press simply copies the same text again.

Consider an error call in English with an empty title, the Ok button set and the message "Write failed.\r\nCheck the cable.". Under the present lines the box has the single button &OK, and there is nothing to press for a copy. Under the new lines it has &OK and Co&py. Pressing the second puts the program's own title, an empty line, "Write failed." and "Check the cable." on the clipboard, separated by LF. The box then still waits, and pressing &OK makes exec return QMessageBox::Ok as before.

Now take a call with the Question icon and the YesNo set. The condition icon == model::MessageIcon::Error is false, so addCopyButton is not called and the box has just &Yes and &No, as it does today. I limit the button to Error deliberately. A question or a piece of information is read and answered on the spot, and an extra button there would only distract from the choice. If warnings turn out to need it as well, the condition is a single line to widen.

The escape handling does not depend on the new button. An Ok box and a box with Cancel name their escape button explicitly. In a Yes/No box Qt looks for a suitable button by its role, and an ActionRole button is not a candidate for that. The comment above exec does need changing, because it says that the buttons were added as standard buttons, which is no longer true of all of them. The reworded comment says why the result is still a StandardButton: the copy button does not end exec.

One point still has to be checked on the target platforms. Where Qt shows a message box through a native system dialog, the click probably does not go through the QPushButton in the same way, and the copy button could then close the box. With the widget-based dialog this does not arise. On the line ends, Qt probably converts LF to the system's convention when it hands plain text to the Windows clipboard, so I do not restore the CRLF pairs that the core uses.

A test should open an Error box, find the ActionRole button, click it and then check three things: the clipboard text, the changed caption, and that the box is still visible. It should then click the Ok button and expect MessageAnswer::Ok. It is worth running this once in each language, and once with an explicit title as well as an empty one. A last case should pin down that a Question box has no ActionRole button.

@@ -3,11 +3,13 @@
  * button set is built with captions in the current language. Default and escape buttons are set,
  * the box runs, and the pressed button is mapped back to a model answer. Language and parent
  * window are fetched through the two callbacks at each call. Without a callback the box is English
- * or has no parent.
+ * or has no parent. An error box also gets a button that copies its title and text to the
+ * clipboard; that button is no answer and leaves the box open.
  */
 #include "platform/widgets/message_box_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,10 @@
 constexpr model::TextPair kCancelCaption{"&Cancel", "取消(&C)"};
 constexpr model::TextPair kYesCaption{"&Yes", "是(&Y)"};
 constexpr model::TextPair kNoCaption{"&No", "否(&N)"};
+// The copy button of an error box, before and after it was pressed. Its mnemonic is P, since the
+// answer buttons above already use O, C, Y and N.
+constexpr model::TextPair kCopyCaption{"Co&py", "复制(&P)"};
+constexpr model::TextPair kCopiedCaption{"Co&pied", "已复制(&P)"};
 constexpr std::string_view kProgramTitle = "Corvane";
 
 // Passes the picked caption's size explicitly, so the view need not end in a null character.
@@ -49,6 +55,27 @@
     return QMessageBox::NoIcon;
 }
 
+// What the copy button puts on the clipboard: the title, an empty line and the message.
+QString clipboardText(const QString& caption, const QString& body)
+{
+    return caption + QStringLiteral("\n\n") + body;
+}
+
+// Adds a button that copies `content` to the clipboard and then says so in its own caption.
+void addCopyButton(QMessageBox& box, const QString& content, model::Language language)
+{
+    QPushButton* copy = box.addButton(text(kCopyCaption, language), QMessageBox::ActionRole);
+    // Once focused, an auto-default button would take Return away from the default answer.
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any of its buttons. Cutting the box off from this
+    // button's signal keeps it open after the copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content, language] {
+        QApplication::clipboard()->setText(content);
+        copy->setText(text(kCopiedCaption, language));
+    });
+}
+
 } // namespace
 
 MessageBoxPrompts::MessageBoxPrompts(LanguageSource language, ParentSource parent)
@@ -65,10 +92,10 @@
     QWidget* parent = m_parent ? m_parent() : nullptr;
     // An empty title becomes the program's name, and each CRLF pair is reduced to LF so a line end
     // gives one break.
-    QMessageBox box(boxIcon(icon),
-                    QString::fromUtf8(title.empty() ? std::string(kProgramTitle) : title),
-                    QString::fromUtf8(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::NoButton, parent);
+    const QString caption = QString::fromUtf8(title.empty() ? std::string(kProgramTitle) : title);
+    const QString body =
+        QString::fromUtf8(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QMessageBox box(boxIcon(icon), caption, body, QMessageBox::NoButton, parent);
 
     struct Choice
     {
@@ -101,6 +128,10 @@
     for (const Choice& choice : choices) {
         box.addButton(choice.button)->setText(text(choice.caption, language));
     }
+    // An error text is the one users pass on to others, so only that box offers to copy it.
+    if (icon == model::MessageIcon::Error) {
+        addCopyButton(box, clipboardText(caption, body), language);
+    }
     box.setDefaultButton(static_cast<QPushButton*>(box.button(choices.front().button)));
     // Escape answers Ok on the single-button box and Cancel where the set has one; a Yes/No box
     // gets no escape button.
@@ -109,8 +140,8 @@
     } else if (buttons != model::MessageButtons::YesNo) {
         box.setEscapeButton(box.button(QMessageBox::Cancel));
     }
-    // The buttons were added as standard buttons, so exec returns the StandardButton of the one
-    // pressed.
+    // The answer buttons were added as standard buttons, so exec returns the StandardButton of the
+    // one pressed. The copy button of an error box does not end exec.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& choice : choices) {
         if (choice.button == chosen) {
